Saving a circuit's state while linear mode is running gives a snapshot that does not belong to one moment. The capacitor voltages and currents are brought up to the latest step, but the port voltages are still those stored before the first linear step, so a restore starts the solver from ports that do not match the capacitors. A snapshot taken after linear steps should carry the port voltages of the latest step. Saving must not end linear mode or alter the circuit's stored port voltages, and snapshots taken outside linear mode should stay as they are.

A saved state is meant to describe one instant of the circuit. `saveStateInto` honours that for the capacitors, because it calls `refreshHistory` first and copies afterwards. For the port voltages it simply copies `state.portVoltages`, with no check on whether that vector is current.

That vector is not current while linear mode runs. `leaveLinearMode` shows why: it takes the port voltages of the latest linear step out of the newest ring record, puts them into `linear.ports`, and only then assigns them to `state.portVoltages`. That handover would not be needed if each linear step updated the stored voltages. From the first linear step until the mode is left, the stored port voltages are therefore out of date, and unlike the capacitor values they have no stale flag that could warn a reader.

Take a circuit with one port that enters linear mode with 0.60 V stored, and suppose three linear steps move the port to 0.61 V. The newest ring record holds 0.61 and `state.portVoltages` still holds 0.60. Today a save at that point yields capacitor values from the third step together with a port voltage of 0.60. With the new lines the same save yields 0.61, which belongs to the same step as the capacitor values.

The error is small when the ports barely move, and linear mode is meant for such stretches. It is still a wrong snapshot, and it grows with the drift since the mode was entered. The voice code keeps the metal circuit's rest state from `saveState` and records the noise circuit's state through `saveStateInto`, so quiet circuits, the likeliest ones to be in linear mode, are exactly what gets saved. After a restore the port voltages probably serve as Newton's starting point, so a stale value costs iterations, or nudges the converged result within the tolerance.

The simplest-looking remedy would be to call `leaveLinearMode` before copying. I reject it because saving would then steer the solver: the circuit would have to find its way back into linear mode, and a caller that saves often would keep it out. A snapshot should not affect how the next sample is computed.

A second option is to write the ring's voltages into `state.portVoltages` during the save, much as `refreshHistory` does for the capacitors. But the port currents belong to the stored port voltages, and bringing one vector up to date without the other would leave the circuit with a mismatched pair. Reading from the ring straight into the snapshot avoids this. The circuit's stored port voltages stay as they were, and the handover remains the job of `leaveLinearMode`.

The condition for reading the ring has three parts. `linear.active` must be true, because the step count probably outlives the mode and would otherwise send an ordinary save to the ring. `linear.steps` must be greater than 0, because right after entry no linear step has written a record yet and the stored voltages are still the latest. The port count must be greater than 0, the same guard `leaveLinearMode` already applies. In every other case the copy of `state.portVoltages` happens exactly as it does today.

With this change the ring is read in four functions: `refreshHistory`, `capacitorVoltageNow`, `leaveLinearMode` and now `saveStateInto`. The first three each spell out the multiplication of record index by stride themselves, one of them with a different cast. I would rather not write it a fourth time, so a small file-local function returns the start of a record, and a second one adds `ringPortOffset` to reach the ports of the newest record. Saving and leaving linear mode then read the same place by construction, which is the property this fix depends on. Both are free functions in an unnamed namespace that take the solver state, so the class declaration stays as it is.

The arithmetic for the capacitors does not change. With a stride of 6 and `ringCurrent` equal to 2, both the old and the new expressions in `capacitorVoltageNow` read entry 12 + k for the newest value. The voltage formulas after those reads stay where they are, so `refreshHistory` and `capacitorVoltageNow` still agree with each other.

`saveStateInto` is `noexcept`, so allocation deserves a thought. Assigning the range into `into.portVoltages` reuses the vector's storage when it already has room for the ports, just as the plain vector copy does. A snapshot used for the first time allocates in either version. The length is the circuit's port count, which should be the length of the stored vector as well, so the size check that `restoreState` probably makes on the port voltages still passes. The new branch thus adds no failure that was not possible before.

A test should put a circuit with at least one port into linear mode, let it take a few linear steps with a slowly moving input, and compare the saved port voltages with the port part of the newest ring record. It should also check that the save leaves `linear.active`, `linear.steps` and `state.portVoltages` untouched. Two boundaries deserve cases of their own: a save with linear mode active and zero steps taken, and a save after the mode has been left. Both must return the stored port voltages, even if the ring is filled with other numbers. A direct check is also possible: save during linear mode, then call `leaveLinearMode`, and the stored voltages should equal the saved ones exactly, since both come from the same record.

Two comments need to follow the code. The description at the top mentions only capacitor values that can lag, so it should name the port voltages in linear mode too and say that no flag covers them. The comment above the handover in `leaveLinearMode` should say that the stored voltages become current only there, so that the next function that reads them does not make the same assumption.

@@ -4,6 +4,9 @@
  * dirty, and only when the value really differs. Capacitor voltages and currents may lag behind
  * the ring of step records; a stale flag says so, and they are worked out from the ring's two
  * latest records when needed. Saving therefore brings them up to date before it copies anything.
+ * The stored port voltages lag as well while linear mode runs, from its first step until it is
+ * left, and no flag marks them. Saving then takes the port voltages from the newest ring record
+ * and leaves the stored ones alone.
  */
 #include "engine/circuit/Circuit.h"
 
@@ -17,6 +20,25 @@
 #include <locale.h>
 
 namespace vo808::circuit {
+
+namespace {
+
+// The first value of one of the ring's records; index is the record's place in the ring, such as
+// ringCurrent or ringPrevious.
+const double* ringRecordStart(const SolverState& state, std::int32_t index)
+{
+    return state.ring.data() + static_cast<std::ptrdiff_t>(index) * state.ringStride;
+}
+
+// The first port voltage in the newest ring record. During linear mode these are the port voltages
+// of the latest step, provided at least one linear step has been taken. Saving and leaving linear
+// mode both read them here, so the two cannot disagree.
+const double* newestRingPorts(const SolverState& state)
+{
+    return ringRecordStart(state, state.ringCurrent) + state.ringPortOffset;
+}
+
+} // namespace
 
 double newtonTolerance()
 {
@@ -164,7 +186,19 @@
     refreshHistory();
     into.capacitorVoltages = state.capacitorVoltages;
     into.capacitorCurrents = state.capacitorCurrents;
-    into.portVoltages = state.portVoltages;
+    // Linear steps write the port voltages to the ring only. The stored ones are left as they are,
+    // because the port currents belong to them and leaveLinearMode brings both up to date together.
+    // Before the first linear step, and outside linear mode, the stored ones are the latest.
+    const std::size_t p = static_cast<std::size_t>(topology.portCount);
+    if (linear.active && linear.steps > 0 && p > 0)
+    {
+        const double* ports = newestRingPorts(state);
+        into.portVoltages.assign(ports, ports + p);
+    }
+    else
+    {
+        into.portVoltages = state.portVoltages;
+    }
     into.inputs = state.inputs;
 }
 
@@ -199,8 +233,8 @@
     state.capacitorStateStale = false;
 
     const Discretisation& record = discretisations[0];
-    const double* newest = state.ring.data() + static_cast<std::ptrdiff_t>(state.ringCurrent) * state.ringStride;
-    const double* started = state.ring.data() + static_cast<std::ptrdiff_t>(state.ringPrevious) * state.ringStride;
+    const double* newest = ringRecordStart(state, state.ringCurrent);
+    const double* started = ringRecordStart(state, state.ringPrevious);
     for (std::size_t k = 0; k < static_cast<std::size_t>(topology.capacitorCount); ++k)
     {
         // Each ring record starts with one value per capacitor. With scale 0.5, newest 3 and
@@ -228,9 +262,8 @@
     if (!state.capacitorStateStale)
         return state.capacitorVoltages[k];
     const Discretisation& record = discretisations[0];
-    const std::size_t stride = static_cast<std::size_t>(state.ringStride);
-    const double b = state.ring[static_cast<std::size_t>(state.ringCurrent) * stride + k];
-    const double c = state.ring[static_cast<std::size_t>(state.ringPrevious) * stride + k];
+    const double b = ringRecordStart(state, state.ringCurrent)[k];
+    const double c = ringRecordStart(state, state.ringPrevious)[k];
     if (record.backwardEuler[k])
         return record.voltageScale[k] * b;
     return (b + c) * record.voltageScale[k];
@@ -245,15 +278,16 @@
     // with none, linear.ports keeps what it already had.
     if (linear.steps > 0 && p > 0)
     {
-        const double* record = state.ring.data() + static_cast<std::ptrdiff_t>(state.ringCurrent) * state.ringStride
-                               + state.ringPortOffset;
-        linear.ports.assign(record, record + p);
+        const double* ports = newestRingPorts(state);
+        linear.ports.assign(ports, ports + p);
     }
 
     // The port voltages keep their length: a linearisation of another shape (none
     // was ever made) has nothing to hand over.
     if (linear.ports.size() == p)
     {
+        // Only here do the stored voltages catch up with the linear steps; until then a reader
+        // that needs the latest ones has to take them from the ring, as saveStateInto does.
         state.portVoltages = linear.ports;
         // Every array is checked before the loop indexes it; if one does not fit, the port
         // currents stay unchanged.
